The chat's day card and catch-up banner depend on whether the shown day is today, but nothing tells the screen when local midnight passes. A screen left open overnight can keep offering yesterday's morning card or catch-up banner until some unrelated signal arrives.

When the local date changes, ChatDayCardModel should announce it as it announces other moves of the shown day, soon after midnight, and at the latest when the app returns to the front. Where the shown day's relation to today stays the same, as for a day long past, midnight should send no signal.

ChatDayCardModel is driven by signals. In the constructor, a change of the host's current date, a change of the day store's state and a change of its loaded date all lead to recompute, followed by catchUpChanged and dayChanged. The comment at the top of the file admits what is missing: nothing listens to the clock, so a midnight shows only at the next call or recompute.

That matters because two answers depend on what "today" is. card() classifies the shown day against the local time and derives from the relation the open gaps, isFutureDay and the choice between morningFork and checklist. catchUpBannerShown() ends by requiring that the shown day be RelativeDay::today. Both are correct when called, but a view calls them in response to signals, and midnight sends none.

Take a screen that shows 2024-05-10 at 23:59 local time on that day, with an empty history, the plan open and the fork not dismissed. The card is morningFork with relation today. At 00:01 on 2024-05-11 a call to card() would give relation yesterday, and therefore either a checklist or no card, depending on the gaps. Under the present lines no signal follows midnight, so the morning card stays on display. With a watch on the date, recompute finds a different card and cardChanged goes out, followed by catchUpChanged and dayChanged.

The opposite direction is just as visible. Someone who plans ahead at 23:59 on 2024-05-09 and leaves 2024-05-10 on display has a card with relation tomorrow and isFutureDay true. After midnight the same key is today, isFutureDay is false, and an open plan should bring morningFork unless the fork is dismissed. So this is not merely a matter of hiding something stale: the card that belongs to the new morning does not appear by itself either.

The hour is a different matter. Of the functions here that read the clock, card() and catchUpBannerShown() use it only for the relation, while gapTapped takes the hour to choose the meal period and reads it at the moment of the tap. An hourly tick would therefore change nothing on the card or the banner, and I only need to notice a new calendar date.

I put this into a small file-local QObject, DayTurnWatch, owned by the model as a child. It keeps the local time it saw last, a single-shot timer and a handler. Its check() compares the previous date with the current one and calls the handler only when they differ. Keeping the state inside the child means that the class declaration does not change, and the model's destruction ends the timer with it.

The wait runs to the start of the next local day, which I take from QDate::startOfDay rather than from a count of 24 hours, because a day with a clock change is shorter or longer than that. At 23:59:30 the distance is 30000 ms and the timer is set to exactly that. At 09:00 on an ordinary day it is 54000000 ms, and the upper bound cuts it to 600000 ms.

That upper bound is deliberate. A timer may not advance while the machine sleeps, and the user can set the clock or move to another time zone, so one long wait towards midnight could end hours late. Looking again every ten minutes limits the delay at the cost of one date comparison. The watch also checks when the host emits becameActive, so an app that returns to the front after a night does not have to wait for the timer at all.

The lower bound of 1000 ms covers the opposite case. If the timer fires while the app's clock has not yet reached midnight, a remaining distance of a millisecond or so would make the timer spin. This matters most with ManualClock, which stands still: a test that parks it just before midnight and runs an event loop would otherwise get a busy loop. The price is that the announcement can come up to about a second after midnight in that corner.

Not every midnight matters to the shown day. A key from a week ago is past before and after, so the handler classifies the current day with both the earlier and the present time and stays silent when the relation is the same. A day moving from today to yesterday, or from yesterday to past, passes the test. Comparing relations is enough because the card and the banner take nothing else from the clock.

For the announcement itself I reuse what exists. The host's handler and the store's dayMoved already send the same sequence, recompute, catchUpChanged, dayChanged, written out twice. I define dayMoved once ahead of both, let the host's handler call reload first and then dayMoved, and give the same lambda to the watch. The order of the signals for the existing causes is unchanged. dayChanged belongs in the midnight case because the composer's extras read the shown day, and their chips probably depend on its relation too.

I leave two pieces of state alone at midnight. The dismissed mornings are looked up by day key, so the same shown day has the same answer on both sides of midnight, and calling reload would only risk replacing a flag that dismissFork has just set. m_catchUpOpen also stays as it is: the banner goes because the day is no longer today, but closing a sheet that someone may be using is a separate decision, and a change of day does not make it today either.

The watch and the classifying functions have to agree on when a day ends. card(), catchUpBannerShown() and gapTapped each convert the clock's UTC time to local time on their own, so I move that conversion into one helper that the watch uses as well. I create the watch only when there is a day store, since without one there is neither a card nor a banner. It reads the clock during construction, so a clock has to be supplied along with the store, which the screens probably always do.

Tests can pin this down without waiting for real time, because becameActive runs the same check as the timer. With a ManualClock before local midnight and an empty loaded day with its plan open, moving the clock past midnight and emitting becameActive should give one cardChanged, one catchUpChanged and one dayChanged, with the card's relation now yesterday. A second becameActive on the same date should send nothing, and neither should a midnight while a day from a week ago is shown. A banner that was up should report false afterwards, and a day that was tomorrow should come back as today.

@@ -3,8 +3,9 @@
  * composer, the host and the store. Signals from the store, the host and the day state lead to
  * recompute, which builds a fresh card and compares it with m_card. The banner has no such copy:
  * it is worked out on each call, and catchUpChanged goes out when its inputs may have moved.
- * Nothing here listens to the clock, so an hour or a midnight passing shows only at the next call
- * or recompute.
+ * Both read the clock only for the shown day's relation to today, so a DayTurnWatch looks out for a
+ * new local date and the model then sends the signals of a moved day. The hour matters to gapTapped
+ * alone, which reads it at the tap.
  */
 #include "chat/ChatDayCardModel.h"
 
@@ -14,6 +15,72 @@
 #include "day/DayScreenModel.h"
 #include "day/DayStateStore.h"
 #include "platform/Clock.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local time that decides which day is today. The watch and the functions that classify the
+// shown day all take it from here, so they agree on when a day ends.
+QDateTime localTime(const Clock& clock) {
+    return clock.now().toLocalTime();
+}
+
+// Calls its handler when the local date is no longer the one it saw last: after a midnight, but
+// also after a change of the clock or of the time zone. The handler gets the time of the previous
+// look and the present one.
+class DayTurnWatch : public QObject {
+public:
+    using Handler = std::function<void(const QDateTime& before, const QDateTime& now)>;
+
+    DayTurnWatch(const Clock& clock, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_handler(std::move(handler))
+        , m_seen(localTime(clock)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its interval, half a minute at the longest
+        // wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm(m_seen);
+    }
+
+    void check() {
+        const QDateTime now = localTime(m_clock);
+        const QDateTime before = std::exchange(m_seen, now);
+        arm(now);
+        if (before.date() != now.date())
+            m_handler(before, now);
+    }
+
+private:
+    // Keeps the timer from spinning when it fires before the clock has reached midnight, as it
+    // does with a clock that stands still.
+    static constexpr qint64 shortestWaitMs = 1000;
+    // The timer may stand still while the machine sleeps, and the clock can be set, so the watch
+    // looks again now and then instead of trusting one wait until midnight.
+    static constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+
+    void arm(const QDateTime& now) {
+        // startOfDay and not 24 hours: a day with a clock change is shorter or longer.
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(toMidnight, shortestWaitMs, longestWaitMs)));
+    }
+
+    const Clock& m_clock;
+    Handler m_handler;
+    QDateTime m_seen;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ChatDayCardModel::ChatDayCardModel(const Services& services, bool isStandalone,
                                    ChatComposerModel& composer, QObject* parent)
@@ -35,22 +102,35 @@
     // the day turning empty or not matters here.
     connect(&m_chat->transcript(), &ChatTranscript::changed, this,
             &ChatDayCardModel::onMessagesChanged);
-    connect(m_host, &ChatScreenHost::currentDateChanged, this, [this] {
-        // The dismissal belongs to a day, so it is read for the new day before the card is built.
-        // If reload has already recomputed, the next call finds an equal card and stays silent.
-        reload();
+    // The same announcement whether the host shows another day, the store's day changes or
+    // midnight gives the shown day another relation to today.
+    const auto dayMoved = [this] {
         recompute();
         emit catchUpChanged();
         emit dayChanged();
+    };
+    connect(m_host, &ChatScreenHost::currentDateChanged, this, [this, dayMoved] {
+        // The dismissal belongs to a day, so it is read for the new day before the card is built.
+        // If reload has already recomputed, dayMoved finds an equal card and sends no second
+        // cardChanged.
+        reload();
+        dayMoved();
     });
     if (m_dayState) {
-        const auto dayMoved = [this] {
-            recompute();
-            emit catchUpChanged();
-            emit dayChanged();
-        };
         connect(m_dayState, &DayStateStore::stateChanged, this, dayMoved);
         connect(m_dayState, &DayStateStore::loadedDateChanged, this, dayMoved);
+        auto* watch = new DayTurnWatch(
+            *m_clock,
+            [this, dayMoved](const QDateTime& before, const QDateTime& now) {
+                // A day long past is past on both sides of midnight: nothing reads differently.
+                const QString day = m_host->currentDate();
+                if (RelativeDayFormat::classify(day, before) !=
+                    RelativeDayFormat::classify(day, now))
+                    dayMoved();
+            },
+            this);
+        // After a night in the background the timer may be late, so the date is checked at once.
+        connect(m_host, &ChatScreenHost::becameActive, watch, [watch] { watch->check(); });
     }
     reload();
     const QList<UIMessage>* messages = m_chat->transcript().find(m_chat->currentDate());
@@ -61,7 +141,8 @@
 
 void ChatDayCardModel::reload() {
     bool dismissed = false;
-    // Without defaults no day counts as dismissed.
+    // Without defaults no day counts as dismissed. The days are looked up by their key, which
+    // midnight does not change, so the watch does not come through here.
     if (m_defaults)
         dismissed = DayScreenModel::recentDays(
                         *m_defaults, QStringLiteral("repeatDayForkDismissed"), m_clock->now())
@@ -117,13 +198,14 @@
     const QList<UIMessage>* messages = m_chat->transcript().find(m_chat->currentDate());
     if (messages && !messages->isEmpty())
         return card;
-    card.relation = RelativeDayFormat::classify(day, m_clock->now().toLocalTime());
+    card.relation = RelativeDayFormat::classify(day, localTime(*m_clock));
     card.gaps = DayGaps::openGaps(state, card.relation);
     card.isFutureDay =
         card.relation == RelativeDay::tomorrow || card.relation == RelativeDay::future;
     // Today with the plan open gives morningFork; once dismissed, the same gaps give checklist.
     // With no gaps the kind stays none, but relation and isFutureDay are still filled in and take
-    // part in the comparison.
+    // part in the comparison, so a midnight that changes the relation sends cardChanged for such a
+    // day too.
     if (card.relation == RelativeDay::today && card.gaps.contains(DayGap::plan) && !m_forkDismissed)
         card.kind = Card::Kind::morningFork;
     else if (!card.gaps.isEmpty())
@@ -141,7 +223,9 @@
         return false;
     if (m_dayState->loadedDate() != m_host->currentDate())
         return false;
-    return RelativeDayFormat::classify(m_host->currentDate(), m_clock->now().toLocalTime()) ==
+    // Midnight alone can turn this false; the watch set up in the constructor then sends
+    // catchUpChanged.
+    return RelativeDayFormat::classify(m_host->currentDate(), localTime(*m_clock)) ==
            RelativeDay::today;
 }
 
@@ -154,6 +238,7 @@
 }
 
 void ChatDayCardModel::openCatchUp() {
+    // Midnight hides the banner but leaves this flag alone, so that a sheet in use is not closed.
     m_catchUpOpen = true;
     emit catchUpChanged();
 }
@@ -178,7 +263,7 @@
 void ChatDayCardModel::gapTapped(DayGap gap) {
     // One reading of the clock serves both the relation and the hour, so they cannot fall on
     // different sides of midnight.
-    const QDateTime localNow = m_clock->now().toLocalTime();
+    const QDateTime localNow = localTime(*m_clock);
     const RelativeDay relation = RelativeDayFormat::classify(m_host->currentDate(), localNow);
     const int period = DayScreenModel::mealPeriod(localNow.time().hour());
     m_composer.appendToDraft(DayGaps::chatPrompt(gap, relation, period));
